The ideal decoder is meant to know the amplitude exactly, fading included, but it takes the gain once per key-down stretch, at the stretch's middle. When fading is fast against a dash, as with a spin null falling inside it, that one value misstates the whole stretch. A dash that is really there can then score as if the key were up, and the reference looks worse than an ideal decoder should. The likelihood and the carrier phase should follow the gain as it changes within each stretch. Results without fading must stay as they are.

The decoder mixes the tone down to 0 Hz, keeps running sums of the result in `sums_`, and scores a key-down stretch from the difference of two of those sums. That score is the log-likelihood ratio of tone against no tone, `(2 * mu * z - mu * mu) / s2`. Here `z` is the real part of the correlation after the carrier phase is turned out, `mu` is its expected size, and `s2` comes from the noise power. For a tone of constant amplitude this is the right formula.

The trouble is how fading enters it. `keyDown` asks the generator for `gainAt((t0 + t1) / 2)` and applies that single number to all `n` samples of the stretch. The carrier reference does the same with each key-down element, weighting the element's whole correlation by the gain at its middle. Both assume that the gain barely moves during a dash. Slow Rayleigh fading probably meets that assumption, but spin fading can run through a null or a peak within one dash.

An example shows the size of the error. I take an amplitude of 1, a `sigma2` of 1 and a stretch of 300 samples whose gain is 0.1, then 1, then 0.1, for 100 samples each. Leaving noise aside, `z` comes out near 60. The present lines use the middle gain of 1, so `mu` is 150 and `s2` is 300, and the score is (18000 - 22500) / 300 = -15. The tone is there exactly as the generator makes it, yet the decoder counts the stretch as evidence against it.

The reverse case loses evidence instead. With gains of 1, 0.1 and 1 over the same three parts, `z` is about 105 but `mu` is only 15, so the score is 9.75. If the key were really up and `z` were 0, the score would be -0.75. The decoder can hardly tell the two apart by that margin, although two thirds of the stretch carry the tone at full strength.

The exact answer for a known, varying gain is a matched filter: each sample is weighted by the gain at its own time before it is summed. The weighted correlation then has an expected size of the amplitude times half the sum of the squared gains, and its noise power grows with that same sum. The formula therefore keeps its shape, and the sample count `n` gives way to the sum of the squared gains. I keep that sum as a second running sum, `energy`, beside `sums_`, so the cost of scoring a stretch still does not depend on its length.

With the weights in place, the first example has an energy of 102, so `mu` and `z` are both 51, `s2` is 102 and the score is 25.5. The second has an energy of 201 and scores 50.25 with the tone present, against -50.25 with `z` at 0. Both now point the right way, with a margin that matches the signal energy actually received.

I considered averaging the gain over the stretch, or sampling it at a few points and feeding the result into the present formula. Either softens the error, but the correlation would still give a sample in the null, which is nearly all noise, as much say as one at the peak. A reference decoder should not settle for an approximation when the exact form is this short. The loop already evaluates the frequency and the spin phase at every sample, so one more call to `gainAt` there is in keeping, and the scoring itself no longer needs that call.

The carrier reference has to change together with the sums. Since the samples now carry their gain, multiplying by the middle gain again would weight them twice. Adding up the plain differences of `sums_` gives the weighting I want: strong parts of an element steer the phase and faded parts hardly count, wherever in the element they lie.

The empty stretch needs care, because the divisor now depends on the energy. `energy` never decreases, so a stretch with no samples, or with its ends reversed, gives zero or less, and so does one whose gain is zero throughout. A single check for `weight <= 0` returns 0 in all of these cases and avoids dividing by zero. Without fading the generator's gain is 1, so the weights leave the samples alone and the energy equals the sample count. Such a stretch of 300 samples scores 75 before and after.

The symbols and posteriors that `frameSymbols` returns can change for recordings with fading, and the benchmark's figures for the ideal decoder may move with them. A test should pin two things: that a recording without fading gives the same symbols and posteriors as today, and that a frame with spin nulls short enough to fall inside a dash, at a comfortable SNR, is read correctly. I have not run either yet.

@@ -22,36 +22,45 @@
     const double sigma2 = std::max(generator_.noiseSigma() * generator_.noiseSigma(), 1e-30);
 
     // Move the tone to 0 Hz with the known frequency track (and the spin's
-    // turns of the phase).
+    // turns of the phase). Each sample is weighted with the gain at its own
+    // time, as a matched filter does: the fading may pass through a null or
+    // a peak within one dash. energy: the running sums of the squared gain,
+    // which both the expected correlation and its noise power grow with
+    // (without fading, the number of samples).
     sums_.assign(std::size_t(count) + 1, {});
+    std::vector<double> energy(std::size_t(count) + 1, 0.0);
     double phase = 0;
     for (std::int64_t i = 0; i < count; ++i) {
         const double t = double(firstSample + i) / fs;
+        const double gain = generator_.gainAt(t);
         sums_[std::size_t(i) + 1] =
-            sums_[std::size_t(i)] + double(samples[i]) * std::polar(1.0, -phase - generator_.spinPhaseAt(t));
+            sums_[std::size_t(i)]
+            + gain * double(samples[i]) * std::polar(1.0, -phase - generator_.spinPhaseAt(t));
+        energy[std::size_t(i) + 1] = energy[std::size_t(i)] + gain * gain;
         phase = std::fmod(phase + 2 * Pi * generator_.frequencyAt(t) / fs, 2 * Pi);
     }
     auto sampleAt = [&](double t) {
         return std::clamp<std::int64_t>(std::int64_t(std::lround(t * fs)) - firstSample, 0, count);
     };
-    // The carrier's phase, from every key down of the transmission.
+    // The carrier's phase, from every key down of the transmission. The sums
+    // carry the gain already, so the strong parts of each count the most.
     std::complex<double> reference;
     for (const cwgen::Element &e : frame.elements)
         if (e.on)
-            reference += generator_.gainAt((e.start + e.end) / 2)
-                         * (sums_[std::size_t(sampleAt(e.end))] - sums_[std::size_t(sampleAt(e.start))]);
+            reference += sums_[std::size_t(sampleAt(e.end))] - sums_[std::size_t(sampleAt(e.start))];
     const std::complex<double> turn = std::polar(1.0, -std::arg(reference));
 
-    // The likelihood of a key-down stretch from t0 to t1.
+    // The likelihood of a key-down stretch from t0 to t1, with the gain as it
+    // changes along the stretch.
     auto keyDown = [&](double t0, double t1) {
-        const std::int64_t n0 = sampleAt(t0);
-        const std::int64_t n1 = sampleAt(t1);
-        const double n = double(n1 - n0);
-        if (n <= 0)
-            return 0.0;
-        const double z = ((sums_[std::size_t(n1)] - sums_[std::size_t(n0)]) * turn).real();
-        const double mu = generator_.gainAt((t0 + t1) / 2) * amplitude * n / 2;
-        const double s2 = sigma2 * n;
+        const std::size_t n0 = std::size_t(sampleAt(t0));
+        const std::size_t n1 = std::size_t(sampleAt(t1));
+        const double weight = energy[n1] - energy[n0];
+        if (weight <= 0)
+            return 0.0; // no samples, or no tone to expect in them
+        const double z = ((sums_[n1] - sums_[n0]) * turn).real();
+        const double mu = amplitude * weight / 2;
+        const double s2 = sigma2 * weight;
         return (2 * mu * z - mu * mu) / s2;
     };
 
